The tests of the packed DoorWay and CrossZoom pictures compare pixels only on a transition of length 1, and the CrossZoom ones only at position 0.55. A painter that forgot to divide by the length, or that went wrong before the middle or late in the transition, would pass. Let the test helpers draw at a chosen position of a chosen length. Compare both routes of each transition on a longer length too, CrossZoom also at an earlier and a later position. Check as well that the unit in which a host counts the length does not show in the picture, and that DoorWay ends on the second input.

The gap starts in `DrawRgb`. It takes a single `double position` and always builds its parameter record with `MakeParam(1, position)`. Every picture that goes through this helper is therefore drawn on a length of 1. Hosts count the length in a unit of their own, and the interface only asks for a positive, finite value.

A length of 1 is the one value that hides a missing division. `SmoothStep` is scaled to the length, so a painter has to divide the eased position by the length before it can use it as a fraction. If one of the two routes left that division out, dividing by 1 would have changed nothing anyway, and the present comparisons would still hold.

CrossZoom has a second limitation. `kPosition` is fixed at 0.55, and `kZoomProgress` is computed from it once for the whole file. `PlainZoom` copies that constant into `p`, so the reference calculation cannot describe a pixel at any other position, although the rest of its arithmetic is already written in terms of `p`. The cross-fade and the reach of the blur are both eased from that value, which means that only one point of each curve is compared through pictures.

Numbers show how narrow that is. Position 0.55 eases to 0.57475, just past the middle. Position 0.35 eases to 0.28175 and position 0.7 to 0.784, so one lies clearly before the middle and the other well after it. With those two, the zoom centre moves, the blur strength changes, and the exponential cross-fade is used on both sides of its midpoint.

For the helper's argument I take the library's own `Progress`, which already pairs a position with its total. A separate `total` parameter beside `position` would also work, but two neighbouring doubles are easy to swap, and `MakeParam` takes them in the opposite order. `Progress` is a plain aggregate, so a case table can write `{4 * 0.35, 4}`, and the position and the length travel together.

The reference calculations need the fraction, not the stored position. A small helper, `EasedFraction`, divides `SmoothStep(at.total, at.position)` by `at.total`. I do not use the library's `Smooth` for this, because it writes `gAdjustParam`, and the DoorWay test reads that record to see what the transition stored. An expectation must not write the value that it is meant to check.

Take position 1.4 on a length of 4. `SmoothStep` gives about 1.127 there, and dividing by 4 gives 0.28175, the same as position 0.35 on a length of 1. A painter that skipped the division would work with 1.127 and draw a picture from beyond the end. Under the present helper this call cannot be expressed at all; with the new argument it is one row in the table.

I choose 4 rather than a length such as 30 because the comparisons are exact to the byte. Dividing by a power of two does not round, so it does not matter whether a painter divides first or multiplies by the width first. With 30 the two orders could differ in the last bit, and a test could then fail over an order of operations that nobody promised.

In the DoorWay test the first two positions are picked so that the float and double routes land on different columns, which is how the test tells which route ran. I repeat both on a length of 4 and keep the `differ` check on them. The first one eases to about 0.04 in either case, so it should separate the routes just as well. One position past the end also gets a row on the longer length. The check on `gAdjustParam.dTotal` has to compare with the case's own length instead of 1.0, and `dCurrent` with the `SmoothStep` on that length.

For CrossZoom, `PlainZoom` takes the eased fraction as a float parameter. Its callers compute it once per picture, because `PossibleDraws` tries a hundred draws for each pixel and has no reason to ease the same position every time. `PossibleDraws` itself takes a `Progress` that defaults to `kPosition`, so the test of the draws and the threads keeps its meaning without being touched.

`kPosition` becomes a `Progress` of 0.55 on a length of 1. The calls that pass it to `DrawRgb` then still compile and draw the same picture. The guarded-buffer test builds its record by hand, so it has to take the total and the position from the constant. In the threshold test the case struct gets a member that defaults to `kPosition`, which leaves the four existing rows as they are. Eight new rows cover both routes at 0.35 and 0.7 on both lengths, and a failure on the per-pixel route names the position.

I stay away from positions 0 and 1 for CrossZoom. At the ends each sample is an unmixed byte, so a weighted mean of equal values lies right at a whole number, and the truncation in the result makes the last bit of the sum decide the byte. `PlainZoom` may well reproduce that, but such a case would test rounding more than progress. DoorWay has no such problem: at the end the slit is as wide as the frame, the incoming frame is enlarged by exactly 1, and the output must equal the second input.

One further test states the rule directly instead of through the reference calculations. It draws both transitions at three fractions on a length of 1 and then on lengths of 0.25, 4 and 1024, and expects the same bytes. The random seed is set before each call, since CrossZoom uses `rand()`. The sizes are 50×20, which is a thousand pixels, and 101×100, so each transition runs on both sides of its thread threshold.

Equality alone would also hold if a transition ignored its position, so the same test requires two different fractions of one length to give different pictures. The DoorWay end on lengths of 0.25, 1 and 4 adds an absolute expectation that does not rest on another drawn picture. No existing check becomes weaker: the old positions on a length of 1 all stay, and the new cases stand beside them.

@@ -39,9 +39,16 @@
     int width, height;
 };
 
-/// A call over three buffers, of which the first input's may claim another size.
-Bytes DrawRgb(TransFuncRGB function, Size size, double position, const Bytes &from, const Bytes &to,
-              std::optional<Size> fromSize = {}) {
+/// The fraction of an eased transition that has passed at a position of its length. Unlike Smooth,
+/// this leaves gAdjustParam alone.
+double EasedFraction(const Progress &at) {
+    return SmoothStep(at.total, at.position) / at.total;
+}
+
+/// A call at a position of a length over three buffers, of which the first input's may claim
+/// another size.
+Bytes DrawRgb(TransFuncRGB function, Size size, const Progress &at, const Bytes &from,
+              const Bytes &to, std::optional<Size> fromSize = {}) {
     // 77 marks bytes the call never wrote.
     Bytes out(std::size_t(size.width) * size.height * 4, 77);
     // Only the first input's handle claims the other size; its buffer stays as large as the caller
@@ -51,7 +58,7 @@
         DIWrap(out.data(), size.width, size.height),
         DIWrap(const_cast<std::uint8_t *>(from.data()), claimed.width, claimed.height),
         DIWrap(const_cast<std::uint8_t *>(to.data()), size.width, size.height)};
-    const TransParam param = MakeParam(1, position);
+    const TransParam param = MakeParam(at.total, at.position);
     function(handles[0], handles[1], handles[2], &param);
     // Handles are destroyed only after the call has returned.
     for (void *handle : handles)
@@ -187,44 +194,45 @@
 }
 
 // 100×100 is exactly ten thousand pixels and takes the double route, while 73×137 is 10001 and
-// takes the float one. The first two cases are positions where the routes differ, so each case
+// takes the float one. The first four cases are positions where the routes differ, so each case
 // shows which route ran. The stored position is the SmoothStep of the one passed in.
 TEST(DoorWay, ThreadsTakeOverAboveTenThousandPixels) {
     const struct {
         int width, height;
-        double position;
+        Progress at;
         bool parallel, differ;
     } cases[] = {
         // Where columns computed in float differ from those in double.
-        {100, 100, 0.120403576, false, true},
-        {73, 137, 0.099587822, true, true},
+        {100, 100, {0.120403576, 1}, false, true},
+        {73, 137, {0.099587822, 1}, true, true},
+        // The same fractions of a length of 4, which divides without rounding.
+        {100, 100, {4 * 0.120403576, 4}, false, true},
+        {73, 137, {4 * 0.099587822, 4}, true, true},
         // Past the end the progress runs back and below 0, where doors end within columns.
-        {90, 60, 1.55, false, false},
-        {90, 60, 1.7, false, false},
+        {90, 60, {1.55, 1}, false, false},
+        {90, 60, {1.7, 1}, false, false},
+        {90, 60, {4 * 1.7, 4}, false, false},
     };
     for (const auto &c : cases) {
         const Bytes from = Noise(std::size_t(c.width) * c.height * 4, 2);
         const Bytes to = Noise(from.size(), 3);
-        const double progress = SmoothStep(1, c.position);
+        const double fraction = EasedFraction(c.at);
         const auto plain = [&](bool parallel) {
-            return PlainDoorWay(c.width, c.height, progress, from, to, parallel);
+            return PlainDoorWay(c.width, c.height, fraction, from, to, parallel);
         };
         EXPECT_EQ(plain(true) != plain(false), c.differ);
-        EXPECT_EQ(DrawRgb(TrDoorWayRGB, {c.width, c.height}, c.position, from, to),
-                  plain(c.parallel));
-        EXPECT_EQ(gAdjustParam.dCurrent, progress);
-        EXPECT_EQ(gAdjustParam.dTotal, 1.0);
-    }
-}
-
-constexpr double kPosition = 0.55;
-// The progress PlainZoom works with, computed once from the fixed position.
-const auto kZoomProgress = static_cast<float>(SmoothStep(1, kPosition));
-
-/// What a packed pixel becomes at that position with one draw.
-Pixel PlainZoom(int w, int h, int x, int y, const Bytes &from, const Bytes &to, int draw,
+        EXPECT_EQ(DrawRgb(TrDoorWayRGB, {c.width, c.height}, c.at, from, to), plain(c.parallel));
+        EXPECT_EQ(gAdjustParam.dCurrent, SmoothStep(c.at.total, c.at.position));
+        EXPECT_EQ(gAdjustParam.dTotal, c.at.total);
+    }
+}
+
+/// Where a CrossZoom call stands unless its case says otherwise.
+constexpr Progress kPosition = {0.55, 1};
+
+/// What a packed pixel becomes with one draw when the eased fraction p has passed.
+Pixel PlainZoom(float p, int w, int h, int x, int y, const Bytes &from, const Bytes &to, int draw,
                 int samples) {
-    const float p = kZoomProgress;
     // How far the incoming frame has replaced the first one, and how far the blur reaches, both
     // eased from the same progress.
     const float dissolve = Exponential_easeInOut(0, 1, 1, p);
@@ -260,7 +268,9 @@
 
 /// Which draws of the parallel route each pixel may come from.
 std::vector<std::vector<int>> PossibleDraws(Size size, const Bytes &out, const Bytes &from,
-                                            const Bytes &to) {
+                                            const Bytes &to, const Progress &at = kPosition) {
+    // Eased once for all pixels and draws.
+    const auto p = static_cast<float>(EasedFraction(at));
     const auto [w, h] = size;
     // Five samples are tried, as in the parallel route; for each pixel every draw whose result
     // equals the output is kept.
@@ -268,7 +278,7 @@
     for (int i = 0; i < w * h; ++i) {
         draws.emplace_back();
         for (int draw = 0; draw < 100; ++draw)
-            if (PlainZoom(w, h, i % w, i / w, from, to, draw, 5) == PixelAt(out, i))
+            if (PlainZoom(p, w, h, i % w, i / w, from, to, draw, 5) == PixelAt(out, i))
                 draws.back().push_back(draw);
     }
     return draws;
@@ -282,27 +292,39 @@
     const struct {
         Size size, fromSize;
         bool parallel;
+        Progress at = kPosition;
     } cases[] = {{{40, 25}, {40, 25}, false},
                  {{60, 40}, {50, 20}, false},
                  {{77, 13}, {77, 13}, true},
-                 {{30, 20}, {77, 13}, true}};
+                 {{30, 20}, {77, 13}, true},
+                 // Either route well before and well after the middle, on lengths of 1 and 4.
+                 {{40, 25}, {40, 25}, false, {0.35, 1}},
+                 {{40, 25}, {40, 25}, false, {4 * 0.35, 4}},
+                 {{40, 25}, {40, 25}, false, {0.7, 1}},
+                 {{40, 25}, {40, 25}, false, {4 * 0.7, 4}},
+                 {{77, 13}, {77, 13}, true, {0.35, 1}},
+                 {{77, 13}, {77, 13}, true, {4 * 0.35, 4}},
+                 {{77, 13}, {77, 13}, true, {0.7, 1}},
+                 {{77, 13}, {77, 13}, true, {4 * 0.7, 4}}};
     for (const auto &c : cases) {
         const auto [width, height] = c.size;
+        const auto p = static_cast<float>(EasedFraction(c.at));
         std::srand(9);
-        const Bytes out = DrawRgb(TrCrossZoomRGB, c.size, kPosition, from, to, c.fromSize);
+        const Bytes out = DrawRgb(TrCrossZoomRGB, c.size, c.at, from, to, c.fromSize);
         // Records where the sequence stands after the draw, so the replay below can be checked
         // against it.
         const int next = std::rand();
         std::srand(9);
         // The per-pixel route takes one rand() % 100 per pixel in order and six samples per pixel.
         for (int i = 0; i < width * height && !c.parallel; ++i)
-            ASSERT_EQ(PixelAt(out, i), PlainZoom(width, height, i % width, i / width, from, to,
-                                                 std::rand() % 100, 6));
+            ASSERT_EQ(PixelAt(out, i), PlainZoom(p, width, height, i % width, i / width, from, to,
+                                                 std::rand() % 100, 6))
+                << "position " << c.at.position << " of " << c.at.total;
         if (c.parallel) {
             // The parallel route is expected to take one number from rand() in all, and each of
             // its pixels must be explained by some draw.
             std::rand();
-            for (const auto &draws : PossibleDraws(c.size, out, from, to))
+            for (const auto &draws : PossibleDraws(c.size, out, from, to, c.at))
                 ASSERT_FALSE(draws.empty());
         }
         EXPECT_EQ(std::rand(), next) << "another number of draws";
@@ -325,7 +347,7 @@
     Bytes out(width * height * 4);
     void *handles[] = {DIWrap(out.data(), width, height), DIWrap(in1.Data(), width, rows),
                        DIWrap(in2.Data(), width, rows)};
-    const TransParam param = MakeParam(1, kPosition);
+    const TransParam param = MakeParam(kPosition.total, kPosition.position);
     TrCrossZoomRGB(handles[0], handles[1], handles[2], &param);
     std::ranges::for_each(handles, DIDestroy);
     EXPECT_NE(PixelAt(out, width * rows - 1), Pixel{});
@@ -353,6 +375,33 @@
     for (const int threads : {2, -1})
         EXPECT_EQ(draw(12, threads), out) << threads << " threads";
     EXPECT_NE(draw(13, 2), out);
+}
+
+// Hosts count the length in a unit of their own, so only the fraction that has passed may show.
+// Lengths that are powers of two divide without rounding, which lets every byte be compared.
+// 50×20 pixels stay below the thread thresholds of both functions, 101×100 exceed them.
+TEST(Shaders, TheUnitOfTheLengthDoesNotShow) {
+    for (const Size size : {Size{50, 20}, Size{101, 100}}) {
+        const Bytes from = Noise(std::size_t(size.width) * size.height * 4, 14);
+        const Bytes to = Noise(from.size(), 15);
+        for (const TransFuncRGB function : {TrDoorWayRGB, TrCrossZoomRGB}) {
+            const auto draw = [&](double fraction, double total) {
+                // CrossZoom draws random numbers: the same ones for every call.
+                std::srand(16);
+                return DrawRgb(function, size, {fraction * total, total}, from, to);
+            };
+            for (const double fraction : {0.2, 0.45, 0.7}) {
+                const Bytes out = draw(fraction, 1);
+                for (const double total : {0.25, 4.0, 1024.0})
+                    EXPECT_EQ(draw(fraction, total), out) << fraction << " of " << total;
+            }
+            // Equal pictures above would mean little if the position did not show either.
+            EXPECT_NE(draw(0.2, 4), draw(0.7, 4));
+        }
+        // At the end the slit is as wide as the frame, and the incoming one has its own size.
+        for (const double total : {0.25, 1.0, 4.0})
+            EXPECT_EQ(DrawRgb(TrDoorWayRGB, size, {total, total}, from, to), to) << total;
+    }
 }
 
 // 101×100 pixels exceed the thread thresholds of both functions. The output stays 77 when its own
